When a content file misspells a top-level key or its asset type name, the load error says only that the key or type is unknown. If the misspelled key is the one that says what the file holds, the error does not mention it at all, and the author has to find the typo by eye. When the misspelled word is only a letter or two away from a name that would be valid there, the error should also offer that name. Words that resemble no valid name should keep today's messages, because a wrong guess is worse than none.

Three errors in the parsing code concern a word the author chose badly. A stray top-level key gives "unknown key '...' at the top of the file", an unregistered type gives "unknown type '...'", and a document without "type" gives a sentence that lists "type", "template" and "scene". The first two repeat the bad word but offer nothing in its place, although the code holds the allowed keys in `allowed` and can get the registered types from `TypeRegistry::All()`.

The third error is the least helpful. A file such as {"typ": "Demo.Settings", "fields": {}} reaches the `document.contains("type")` check and fails there, before `onlyKeys({"type", "fields"})` gets a chance to complain about "typ". The author reads that the object should have had "type", "template" or "scene", but not that the file has a key one letter short of "type". The same happens with "scenes" or "templat".

I want one notion of similarity for all three places, so I use plain edit distance: the number of characters to insert, remove or replace. It needs only a single row of counters and the standard library. Comparing case-insensitively would be simpler, but it would catch "Type" and miss "typ" and "feilds". Listing every valid name instead would be tolerable for the keys, but for types it would bury the message under the whole registry.

The threshold matters more than the metric. I allow one edit for every three characters of the given word, and at most two edits in total. The proportional part stops very short words from matching almost anything. The cap is there for type names, which are dotted and tend to share a long prefix. Without the cap, a long name would be allowed many edits, and two unrelated types in the same namespace could look alike merely because their prefix agrees.

For a document that has "type" and "feilds", the present message is "unknown key 'feilds' at the top of the file". "feilds" has six characters, so two edits are allowed, and it takes exactly two replacements to reach "fields". The message becomes "unknown key 'feilds' at the top of the file; did you mean 'fields'?". For the "typ" document, three characters allow one edit, and one insertion gives "type". That message keeps its present sentence and continues with ", found 'typ'; did you mean 'type'?". It has to quote the key, because nothing else in the sentence says which word is meant.

A key that is already in the document should not be offered. If a file holds both "fields" and "field", telling the author that "field" should be "fields" sends them towards a duplicate key. In the unknown-key case I therefore consider only the allowed keys that the document lacks. The missing-"type" case needs no such filter. Parsing tries "template" and "scene" before "type", so none of the three can be present when that check fails.

For types, the candidates have to be ones that would actually load. The code just below the lookup rejects any type whose kind is not `TypeKind::Asset` or that has no `createAsset`, so suggesting a component would only lead the author to the next error. I apply the same two conditions when I collect the names. If a registered asset type is called Demo.Settings and the file says "Demo.Setings", the present text is "unknown type 'Demo.Setings'", and the new text adds "; did you mean 'Demo.Settings'?".

The order in which the registry returns its types is probably not something to rely on, so two equally close names could swap places between runs. I settle ties in favour of the alphabetically first name, which keeps the message stable. Cost is a smaller concern, since all of this runs only when a load is already failing. Still, the fuzzer passes arbitrary documents to `LoadAsset`, so I skip any candidate whose length alone puts it out of reach before comparing characters. A huge key then costs next to nothing.

The hint always goes at the end of the existing text, and it is empty when nothing is close enough. Code or tests that look for the present wording inside the message still find it, while a comparison against the full text would differ only for a near miss. The exception type and the point at which each load fails stay as they are. The unknown-key error for scenes already names "objects", the only key allowed there, so a suggestion would add nothing to it.

Tests should pin the near misses: "typ" yields 'type', "feilds" next to "type" yields 'fields', and a type name with one letter dropped yields the registered name. They should also pin the silent cases: an unrelated key such as "colour", a "field" beside an existing "fields", and a type name close only to a component. A tie between two asset types at the same distance deserves a case too, expecting the alphabetically first one.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/content/ContentJson.h"
 #include "engine/content/LoadContext.h"
@@ -17,6 +18,47 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name closest to `given`, or "" when none is close: one
+// edit is allowed for every three characters, and two at most, since type names share long prefixes.
+// Of equally close names the alphabetically first is offered, whatever the order of `names`.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(given.size() / 3, 2) + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        if (longer - shorter > bestDistance) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 ContentDatabase::ContentDatabase(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -141,7 +183,12 @@
         for (auto it = document.begin(); it != document.end(); ++it) {
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) {
                 auto scope = context.At(it.key());
-                context.Fail("unknown key '" + it.key() + "' at the top of the file");
+                // A key that the file already has cannot be the one that was meant.
+                std::vector<std::string_view> absent;
+                for (const char* k : allowed)
+                    if (!document.contains(k)) absent.push_back(k);
+                context.Fail("unknown key '" + it.key() + "' at the top of the file" +
+                             DidYouMean(it.key(), absent));
             }
         }
     };
@@ -168,8 +215,15 @@
         return std::make_shared<SceneAsset>(
             Blueprint::Compile(found == scene.end() ? none : *found, false, context));
     }
-    if (!document.contains("type"))
-        context.Fail("expected an object with \"type\", \"template\" or \"scene\"");
+    if (!document.contains("type")) {
+        // The first key that resembles one of the three is named, as the location does not show it.
+        std::string hint;
+        for (auto it = document.begin(); it != document.end() && hint.empty(); ++it) {
+            hint = DidYouMean(it.key(), {"type", "template", "scene"});
+            if (!hint.empty()) hint = ", found '" + it.key() + "'" + hint;
+        }
+        context.Fail("expected an object with \"type\", \"template\" or \"scene\"" + hint);
+    }
     onlyKeys({"type", "fields"});
     const auto& typeName = document["type"];
     const TypeInfo* type = nullptr;
@@ -180,7 +234,14 @@
         if (!typeName.is_string())
             context.Fail(std::string("expected a type name, found ") + JsonKindName(typeName));
         type = TypeRegistry::Find(typeName.get<std::string>());
-        if (!type) context.Fail("unknown type '" + typeName.get<std::string>() + "'");
+        if (!type) {
+            // Only types that would pass the check below are worth offering.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* known : TypeRegistry::All())
+                if (known->kind == TypeKind::Asset && known->createAsset) names.push_back(known->fullName);
+            const std::string given = typeName.get<std::string>();
+            context.Fail("unknown type '" + given + "'" + DidYouMean(given, names));
+        }
         if (type->kind != TypeKind::Asset || !type->createAsset)
             context.Fail("'" + type->fullName + "' is not a data asset type");
     }
